The preview pane tests record the moves the pane signals, but they drop the item each move is for, so a move reported for the wrong item would pass. The window changes the layout from that item, so the existing drag and arrow key checks should also confirm it. We also want coverage that a second drag, arrow keys after a drag, and a drag after arrow keys each start a new gesture. Finally, once the pick is cleared, or a press lands on bare paper, neither arrow keys nor that drag should report a move.

The pane reports a move through the itemMoved signal, which carries three values: the item, the delta in page pixels and the first flag. The lambda in recordMoves takes the item as an unnamed const PageItem& and pushes only delta and first into moves_. The Move struct has no member for the item either, so once a move is recorded, no check can ask which item it was for.

This matters because of how the pane works with its window. The header says that the pane only reports what the user does and that the window changes the layout. The item in the signal therefore tells the window what to move. If the pane reported a correct delta with a wrong item, the user would drag the month picture and the day grid would move instead.

A concrete case shows the gap. The drag test expects a first move of QPoint(5, -2) with first set. If the pane sent that move with the kind DayGrid, the recorder would store QPoint(5, -2) and true, and both present checks would pass. With the item kept in Move, a further check compares moves[0].item.kind with PageItem::MonthPicture, and the same fault fails at that line.

The second gap is the first flag. The header defines a new gesture as a press, or an arrow key after anything else, and says that it starts with first set. The present expectations show a flag that is true for moves[0] and false for moves[1], in one drag and in one run of keys. A pane that sets the flag only for the very first move of its life would satisfy both tests. The transitions between gestures are what separate that behaviour from the documented one, so they need a test of their own.

I prefer to extend Move and the existing recorder instead of connecting a second lambda just for the items. A second vector would have to be matched to the first by index, while one record per signal keeps the item, delta and flag together. I compare item.kind and not the whole PageItem, because extra is documented only for extra pictures. Its value for the month picture or the grid is not something these tests should fix.

The new cases need several complete drags, and each one takes a press, a move with LeftButton held and a release. Writing all three mouse calls out each time would hide the point of the test, so a small drag helper in the fixture is worthwhile. It moves in a single step, which means one drag gives exactly one recorded move. The existing drag test keeps its separate calls, since it needs two moves within one press and a further move after the release.

For the gesture test I start with a drag of the month picture from (30, 40) to (35, 38), then drag the grid from (20, 210) to (32, 216). The expected records are QPoint(5, -2) for MonthPicture and QPoint(12, 6) for DayGrid, both with first set. The page itself does not change in between, because the pane only reports and no window acts on the signal here. The second press therefore still finds the grid where the fixture put it.

After that, Key_Right and Key_Up follow without a new press. They should give QPoint(1, 0) with first set and QPoint(0, -1) without it, both for DayGrid, which also shows that the grid stays picked after the release. These two directions are useful as well, because the present key expectations cover only left and down. Another drag of the grid must then start with first set although the grid was already picked. Key_Up with Shift after it must give QPoint(0, -10) with first set again, which a pane that never ends a run of keys would get wrong.

The last case is the loss of the pick. The pane offers clearPick, and an arrow key after it should report nothing, since there is no picked item to move. A press on bare paper at (450, 5) also drops the pick, as the arrow key test already expects. I extend that to a drag from there to (60, 60), which lies inside the month picture. Passing over an item with the button held is not a press on it, so it should neither pick the picture nor move it. Picking the month picture before each half keeps these checks from passing only because nothing was ever picked.

The existing deltas, flags and sizes all stay as they are, and the new checks are added beside them. The comment above recordMoves, which says that it records every move the pane reports, remains true. PageItem needs no new include, because page_preview.h already brings it in and the lambda already names it. The order of the members in Move has to match the order in the push_back braces, so I put the item first, as the signal does.

@@ -68,7 +68,15 @@
     QApplication::sendEvent(&preview_, &event);
   }
 
+  // Presses at one page pixel, moves to another in a single step and releases there.
+  void drag(QPointF from, QPointF to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   struct Move {
+    PageItem item;
     QPoint delta;
     bool first;
   };
@@ -77,7 +85,9 @@
   void recordMoves() {
     // Call this before sending events, since earlier moves are not recorded.
     QObject::connect(&preview_, &PagePreview::itemMoved, &preview_,
-                     [this](const PageItem&, QPoint delta, bool first) { moves_.push_back({delta, first}); });
+                     [this](const PageItem& item, QPoint delta, bool first) {
+                       moves_.push_back({item, delta, first});
+                     });
   }
 
   // Members are built in this order, and a widget needs the application to exist first.
@@ -118,8 +128,10 @@
   ASSERT_EQ(moves.size(), 2u);
   // Each delta counts from the previous pointer position, not from the press: (35, 38) to (45, 48)
   // gives (10, 10), where the press would give (15, 8). The move after the release adds nothing.
+  EXPECT_EQ(moves[0].item.kind, PageItem::MonthPicture);
   EXPECT_EQ(moves[0].delta, QPoint(5, -2));
   EXPECT_TRUE(moves[0].first);
+  EXPECT_EQ(moves[1].item.kind, PageItem::MonthPicture);
   EXPECT_EQ(moves[1].delta, QPoint(10, 10));
   EXPECT_FALSE(moves[1].first);
 }
@@ -140,8 +152,10 @@
   ASSERT_EQ(moves.size(), 2u);
   // An arrow key moves by one pixel, with Shift by ten. Only the first key after the pick is
   // marked first, even though the second goes another way.
+  EXPECT_EQ(moves[0].item.kind, PageItem::DayGrid);
   EXPECT_EQ(moves[0].delta, QPoint(-1, 0));
   EXPECT_TRUE(moves[0].first);
+  EXPECT_EQ(moves[1].item.kind, PageItem::DayGrid);
   EXPECT_EQ(moves[1].delta, QPoint(0, 10));
   EXPECT_FALSE(moves[1].first);
 
@@ -149,5 +163,54 @@
   EXPECT_FALSE(preview_.pickedItem().has_value());
 }
 
+TEST_F(PagePreviewTest, EachNewGestureStartsWithFirstSet) {
+  recordMoves();
+  const std::vector<Move>& moves = moves_;
+  drag({30, 40}, {35, 38});
+  drag({20, 210}, {32, 216});
+  // The grid stays picked after the release, so the keys move it without another press.
+  test::PressKey(&preview_, Qt::Key_Right);
+  test::PressKey(&preview_, Qt::Key_Up);
+  // A drag of the item already picked ends the run of keys, and the next key starts another.
+  drag({20, 210}, {32, 216});
+  test::PressKey(&preview_, Qt::Key_Up, Qt::ShiftModifier);
+
+  ASSERT_EQ(moves.size(), 6u);
+  EXPECT_EQ(moves[0].item.kind, PageItem::MonthPicture);
+  EXPECT_EQ(moves[0].delta, QPoint(5, -2));
+  EXPECT_TRUE(moves[0].first);
+  for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i].item.kind, PageItem::DayGrid);
+  EXPECT_EQ(moves[1].delta, QPoint(12, 6));
+  EXPECT_TRUE(moves[1].first);
+  EXPECT_EQ(moves[2].delta, QPoint(1, 0));
+  EXPECT_TRUE(moves[2].first);
+  EXPECT_EQ(moves[3].delta, QPoint(0, -1));
+  EXPECT_FALSE(moves[3].first);
+  EXPECT_EQ(moves[4].delta, QPoint(12, 6));
+  EXPECT_TRUE(moves[4].first);
+  EXPECT_EQ(moves[5].delta, QPoint(0, -10));
+  EXPECT_TRUE(moves[5].first);
+}
+
+TEST_F(PagePreviewTest, NothingMovesOnceThePickIsGone) {
+  recordMoves();
+  mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(preview_.pickedItem().has_value());
+  preview_.clearPick();
+  EXPECT_FALSE(preview_.pickedItem().has_value());
+  test::PressKey(&preview_, Qt::Key_Right);
+  EXPECT_TRUE(moves_.empty());
+
+  mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(preview_.pickedItem().has_value());
+  // This drag starts on bare paper and ends over the month picture, which it must not pick up.
+  drag({450, 5}, {60, 60});
+  EXPECT_FALSE(preview_.pickedItem().has_value());
+  test::PressKey(&preview_, Qt::Key_Down);
+  EXPECT_TRUE(moves_.empty());
+}
+
 }  // namespace
 }  // namespace hiyomi
